A factory can be upgraded so far that one cycle needs more units of an ingredient than a stock can ever hold, since a stock stops at the largest int. Such a factory waits for ingredients forever, even with full stocks, and levels cannot be lowered, so buying one level too many shuts production down for good. It should keep producing at the highest level its ingredient stocks can feed, with ingredients and output both scaled to that level. The output should also match the level the ingredients were taken for if the factory is upgraded while they are being taken.

`TryStartProduction` passes `_level` straight to `_recipe.TrySpendResource`, and when that fails the factory sets `_isEnougntResources` to false and waits. `CheckEnoughtResources` asks `_recipe.IsEnoughtResource` the same question with the same `_level`. Both calls therefore demand the full level times each recipe count, however large that product becomes.

A `CraftResource` keeps its amount in an int and saturates at 2147483647, while the factory level may rise to 75000. With a large enough recipe count, the product passes what any stock can hold. The recipe probably computes the need in 64 bits, since its `NeedOf` returns `std::int64_t`, so the comparison does not wrap but simply fails every time. No delivery can change that answer, and `Upgrade` refuses negative values, so the player has no way back.

Take an ingredient with a count of 100000 per level and a full stock of 2147483647. At level 21474 the need is 2147400000, which fits, and the cycle starts. At level 21475 the need is 2147500000, which is more than the stock can ever contain, so under the present lines the factory waits permanently. With the new lines, level 21475 runs its cycle at level 21474: it takes 2147400000 units, leaves 83647, and at 5 units of output per level it reserves 107370. A factory at level 3 with a count of 2 is far below any limit, so it still takes 6 units and reserves 15.

I want one function that turns the factory's level into the level a cycle runs at, and I want both the start and the waiting check to use it. If only `TryStartProduction` used the limited level, `CheckEnoughtResources` would go on asking for the impossible amount and a waiting factory would never get as far as the new attempt. The limit depends only on the recipe and the level, so a function local to this source file is enough and the class gains no new state. I compute it when it is needed rather than storing it. That costs a short walk over the recipe at each cycle start and each check while waiting, which I accept because recipes are probably only a few lines long.

One alternative is to clamp the need of each ingredient separately to the largest int. That would let the cycle start, but an ingredient over the limit would then be taken at a discount while the output kept growing with the level. Lowering the level of the whole cycle keeps the recipe's proportions: the tightest ingredient decides, and every other ingredient and the output follow it. Refusing the upgrade instead would change what can be bought, and it would not help a save that already stands above the limit. I also do not want to run at whatever level the current stock happens to cover, because a factory that is merely short of goods is meant to wait for a full cycle.

A recipe may name the same ingredient on more than one line, and all those lines draw on one stock. The limit therefore has to use the sum of the counts for that stock, not each line by itself. With two lines of 60000 for one ingredient, the combined count is 120000 and the limit is 17895, whereas a single line would suggest 35791, which the stock could not feed. I do the sum in 64 bits, because adding several int counts can pass the int range.

Two boundaries need care. If repeated lines together ask for more than the largest int at level 1, the division gives 0, and a cycle at level 0 would take nothing and deliver nothing. I keep the limit at 1 or above, so such a factory goes on waiting as it does today. A combined count of zero or less sets no limit, which also avoids a division by zero.

The output needs the same level as the ingredients. Today `_reservedCountResources` reads `_level` again after `TrySpendResource` returns, and taking ingredients probably raises `ValueChanged` on their stocks before that return. A handler that upgrades the factory at that moment would get the output of the new level for the ingredients of the old one, which contradicts the comment that the output is fixed when the ingredients are taken. Holding the cycle's level in one local constant closes this case too. `Level()` itself keeps reporting the bought level, so above the limit `ReservedCountResources` is lower than that level times the output per level. The class comment in the header describes the ordinary case, where the two agree.

A test should pin down the level on each side of the limit with a full stock, checking the units left and the units reserved. It should also cover a factory above the limit that starts out short and begins by itself once the stock is filled, because that goes through `CheckEnoughtResources`. A recipe with a repeated ingredient deserves its own case, as does an upgrade made from a `ValueChanged` handler during the spend.

@@ -3,16 +3,50 @@
  * try again. TryStartProduction begins a cycle, and ProgressEnded brings control back through
  * ProductionCompleted. When stocks are short, the factory watches its ingredients and
  * CheckEnoughtResources restarts it; one built at level 0 waits for OnChangeLevel instead.
+ * A cycle runs at the factory's level, or at the highest level full ingredient stocks can feed
+ * when that is lower (see LevelOfCycle).
  */
 #include "production/factory_resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 #include "core/saturating.h"
 
 namespace Game {
+
+namespace {
+
+// The units of `ingredient` one cycle takes at level 1. A recipe may name an ingredient on several
+// lines; they all draw on the same stock, so their counts add up.
+std::int64_t CountPerLevel(const RecipeResourceProduction& recipe, const CraftResource& ingredient) {
+    std::int64_t count = 0;
+    for (const auto& line : recipe) {
+        if (&line.Resource() == &ingredient) count += line.Count();
+    }
+    return count;
+}
+
+// The level a cycle of a factory at `level` runs at. A stock never holds more than the largest int,
+// so a need above that could never be met and the factory would wait forever. The cycle then runs at
+// the highest level whose needs all fit: at 100000 units per level that is level 21474. The tightest
+// ingredient decides for the whole cycle, which keeps the proportions of the recipe.
+int LevelOfCycle(const RecipeResourceProduction& recipe, int level) {
+    constexpr std::int64_t LargestStock = std::numeric_limits<int>::max();
+    std::int64_t cycleLevel = level;
+    for (const auto& line : recipe) {
+        const std::int64_t count = CountPerLevel(recipe, line.Resource());
+        if (count <= 0) continue;
+        // Never below 1: a cycle at level 0 would take nothing and deliver nothing.
+        const std::int64_t limit = std::max<std::int64_t>(LargestStock / count, 1);
+        cycleLevel = std::min(cycleLevel, limit);
+    }
+    return static_cast<int>(cycleLevel);
+}
+
+}  // namespace
 
 FactoryResource::FactoryResource(CraftResource& resource, RecipeResourceProduction recipe,
                                  const Data::FactoryResourceSavedData& savedData, Platform::IRandom& random)
@@ -45,7 +79,9 @@
 }
 
 void FactoryResource::TryStartProduction() {
-    if (!_recipe.TrySpendResource(_level)) {
+    // Read once: taking the ingredients notifies observers, and one of them may raise the level.
+    const int cycleLevel = LevelOfCycle(_recipe, _level);
+    if (!_recipe.TrySpendResource(cycleLevel)) {
         _isEnougntResources = false;
         // Waiting: any change of an ingredient stock may be the one that lets the cycle start.
         if (_ingredientWatch.empty()) {
@@ -55,15 +91,16 @@
         }
         return;
     }
-    // The output is fixed when the ingredients are taken: 5 units per level at level 3 deliver 15,
-    // even if the level reaches 4 mid-cycle.
-    _reservedCountResources = SaturatingMultiply(_countProduction, _level);
+    // The output is fixed when the ingredients are taken, for the level they were taken at: 5 units
+    // per level at level 3 deliver 15, even if the level reaches 4 mid-cycle.
+    _reservedCountResources = SaturatingMultiply(_countProduction, cycleLevel);
     _productionProgress.Start();
 }
 
 void FactoryResource::CheckEnoughtResources() {
     if (_isEnougntResources) return;
-    _isEnougntResources = _recipe.IsEnoughtResource(_level);
+    // The same level TryStartProduction will ask for, or a limited cycle would never restart.
+    _isEnougntResources = _recipe.IsEnoughtResource(LevelOfCycle(_recipe, _level));
     if (!_isEnougntResources) return;
     // Unsubscribes before the new attempt; should that fail, TryStartProduction finds the list
     // empty and subscribes afresh.
